When a process dumps itself, SelfReader::Open lists the threads once. A thread started after that is missing from the dump and keeps running while it is written. A thread that ends before reporting is still listed, without a context, and makes Open wait out its time limit. TracedReader::Open gives up on new threads after four rounds, and it also lists threads that ended while being attached.

Both should include threads that start while Open is collecting, within a time limit, and leave out threads that ended before they could be held. If no thread of another process could be stopped, Open should return ERROR_ACCESS_DENIED.

A dump is useful only if its thread list matches the process. Both readers have trouble with threads that come and go while Open is working. I treat this as one problem, because both routes need the same two things: keep looking until nothing new appears, and forget threads that are already gone.

In SelfReader::Open, ListThreads runs once and its result is copied into others. The slots are filled from others, the signals go to others, and the final loop builds threads_ from others. Until the signals arrive, those threads are running and can start more threads. Such a thread gets no slot and no signal, so it is absent from threads_, and it goes on changing memory that the dump is about to record.

Take a process whose calling thread is 100, with other threads 101 and 102. Thread 101 starts 103 just after the listing. Today others holds 101 and 102, both report, and threads_ ends up as 100, 101 and 102, while 103 keeps running. With the new loop, the first pass signals 101 and 102. The second pass finds both captured but also meets 103, so it signals that one. The third pass finds everything captured and no new id, and threads_ becomes 100, 101, 102 and 103.

The order of the two questions inside a pass matters. If I listed first and then asked whether everyone had reported, a thread could start another one after the listing and report before the check, and the new thread would be missed. So AllReported runs first and SignalNewThreads second. If all known threads were already held before the listing began and the listing shows nothing new, none of them can have started another thread unseen. On the first pass there are no slots, so AllReported is trivially true, and a process without other threads leaves the loop at once.

Ended threads are the second half. The present wait loop checks only captured, so a thread that ends before its handler runs keeps all false until kCaptureWaitMs has passed, which is 500 ms. If 102 ends before its signal, Open waits those 500 ms and then lists 102 with hasContext false. In the new code AllReported probes each silent slot with tgkill and signal 0. ESRCH means the thread is gone, so its tid is set to 0 and it no longer counts. The result is then 100 and 101, without the long wait.

Using tid 0 for this avoids another state in the slot. No thread has id 0, HasSlot never matches it, and CollectThreads skips it. If the kernel hands the same id to a later thread, that thread gets a fresh slot. A thread that exists but blocks the signal is a different case: the probe succeeds, so it still costs the full wait and is still listed without a context. That is right, because it really is part of the process.

I considered simply repeating the present sequence in rounds, each with its own wait. A single thread that blocks the signal would then use up the first round's 500 ms before anyone looked for new threads. One loop that lists again on each pass, about every millisecond, keeps finding new threads during the same period, and the total wait stays bounded by one deadline.

Listing again while threads are held brings a new danger. A held thread may have been interrupted inside malloc with a heap lock taken, and opendir and a growing vector both allocate. The dumping thread could then block until the held threads give up, and kHoldLimitMs is 60000. So the directory is opened before the first signal, ForEachThread reads it with getdents64 into a stack buffer, and threads_ reserves room for kMaxCapturedThreads entries beforehand. The current final loop can already grow threads_ while threads are held, so this closes that exposure within Open as well. What the callers allocate between Open and Close is a separate matter.

ListThreads uses the same directory walk, so the filter for "." and ".." exists in one place. It still returns sorted ids, and an empty vector when the directory can't be opened. SelfReader now meets ids in the kernel's order, so CollectThreads sorts everything after the calling thread by id, which keeps the present order of the result. Beyond 1024 other threads, the ones kept are the first the kernel lists instead of the lowest ids; these are probably the same in most processes.

The generation can now be published before the slots are filled, because no signal carries the new number until SignalNewThreads sends it. That function fills the slot and raises count before it queues the signal, so the handler, which looks itself up by id, should find its slot. The map is still loaded before any thread is signalled. The stack of a thread that starts late may therefore be missing from Maps(), although the thread itself is listed with its context. Reading the map again would mean allocating while threads are held, so I leave that alone.

TracedReader already repeats its listing, but only four times, and it continues only when Attach returned 0. Suppose a round's only unknown id is 200, and that thread starts 201 and then ends before PTRACE_SEIZE. Attach fails, added stays false, the loop breaks, and 201 is never stopped. In the new loop any unknown id makes the round count as fresh, so another round runs and attaches 201. This ends naturally, because each id lands in attached_ or failed_. A limit of 5000 ms replaces the count of four for a process that starts threads faster than they can be stopped.

Attach records an id in attached_ and ordered_ before the stop is confirmed, so that Close can detach it. That must stay, but it also means a thread that ended before stopping is listed by Open. I add stopped_, filled only when waitpid reports a stop, and Open lists only ids found there. Close still walks ordered_, so detaching works as before. If stopped_ is empty, there is no thread to describe, and Open returns ERROR_ACCESS_DENIED, the code it already uses when nothing could be attached. The dump writer passes a nonzero result of Open on as a failure, so this fits what it expects.

Tests should pin down the outcomes and not the number of passes. One test can run a thread that keeps starting short-lived threads while the process opens a reader on itself, then check that the calling thread comes first, that the other ids ascend without duplicates, and that the long-lived threads have contexts. Another can keep one thread with all signals blocked and expect it in the list with hasContext false. For the traced route, a child that starts threads in a chain for a short while should have all of its remaining threads in the list after Open. ListThreads on the calling process should still contain its own id and return sorted ids.

@@ -8,7 +8,6 @@
  */
 #include "Pal/debug/process_reader.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -64,6 +63,41 @@
     }
     ::close(fd);
     return true;
+}
+
+// One record of getdents64, as the kernel lays it out; the name runs on to its terminating zero.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t next;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[1];
+};
+
+// The directory that lists a process's threads, or -1 when it can't be opened, for instance
+// because the process is gone.
+int OpenTaskDir(DWORD pid) {
+    return ::open(("/proc/" + std::to_string(pid) + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls `visit` with each thread id in a directory from OpenTaskDir, in the kernel's order, and
+// starts from the top each time. It doesn't allocate, unlike opendir, so it may run while other
+// threads are held at a point where they own the heap's lock.
+template <typename Visit>
+void ForEachThread(int taskFd, Visit visit) {
+    if (::lseek(taskFd, 0, SEEK_SET) != 0) return;
+    alignas(KernelDirent) char buf[4096];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, taskFd, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(buf + at);
+            at += entry->length;
+            // Passes over "." and "..".
+            if (entry->name[0] < '0' || entry->name[0] > '9') continue;
+            visit(static_cast<DWORD>(std::strtoul(entry->name, nullptr, 10)));
+        }
+    }
 }
 
 // Reads another process's memory (or this one's) without faulting.
@@ -110,14 +144,14 @@
 // ---- the calling process: threads report their contexts through a signal ----
 
 constexpr std::size_t kMaxCapturedThreads = 1024;
-// How long the dumping thread waits for the other threads to report.
+// How long the dumping thread looks for other threads and waits for them to report.
 constexpr std::uint64_t kCaptureWaitMs = 500;
 // How long a reporting thread waits to be let go at most.
 constexpr std::uint64_t kHoldLimitMs = 60000;
 
 // The dumping thread fills in `tid`; the thread with that id writes `context` and then sets
 // `captured`. `context` is not atomic, so it may be read only after `captured` was seen as
-// nonzero.
+// nonzero. The dumping thread sets `tid` back to 0 when the thread ended without reporting.
 struct CaptureSlot {
     std::atomic<pid_t> tid{0};
     std::atomic<int> captured{0};
@@ -204,55 +238,34 @@
         RtlCaptureContext(&own.context);
         threads_.push_back(own);
 
-        std::vector<DWORD> others;
-        // The calling thread is left out: it would sit in the handler waiting for a Close that
-        // only it can reach. Threads beyond the slot limit don't appear in the result.
-        for (DWORD tid : ListThreads(pid_))
-            if (static_cast<pid_t>(tid) != self && others.size() < kMaxCapturedThreads) others.push_back(tid);
+        // From the first signal to the end of Open nothing may allocate: a held thread may own the
+        // heap's lock. So the room for the result and the directory are obtained here.
+        threads_.reserve(threads_.size() + kMaxCapturedThreads);
+        const int taskFd = OpenTaskDir(pid_);
         // Close moves the number on as well, so the first dump uses 1, its Close sets 2 and the
         // next dump uses 3. `released` starts at 0 and therefore matches no dump before its Close.
         generation_ = area.generation.load() + 1;
         if (generation_ <= 0) generation_ = 1;
-        // Hides the slots while they are rewritten. The generation is stored last, so a handler
-        // that accepts the new number also sees the new count and thread ids.
+        // Empties the slots of the last dump. No signal carries the new number until
+        // SignalNewThreads has filled in and counted the slot that the signal is for.
         area.count.store(0, std::memory_order_release);
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            area.slots[i].tid.store(static_cast<pid_t>(others[i]), std::memory_order_relaxed);
-            area.slots[i].captured.store(0, std::memory_order_relaxed);
-        }
-        area.count.store(others.size(), std::memory_order_release);
         area.generation.store(generation_, std::memory_order_release);
         active_ = true;
-        for (DWORD tid : others) {
-            siginfo_t info{};
-            info.si_signo = CaptureSignal();
-            // This code lets si_value carry the generation to the handler, which rejects signals
-            // with any other code.
-            info.si_code = SI_QUEUE;
-            info.si_pid = ::getpid();
-            info.si_uid = ::getuid();
-            info.si_value.sival_int = generation_;
-            ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), static_cast<pid_t>(tid), CaptureSignal(), &info);
-        }
-        // A thread that has ended or blocks the signal never sets its flag, so the loop then runs
-        // to the deadline and that thread is listed without a context.
+        // Threads may start others until they are held, so the listing is repeated. A thread that
+        // blocks the signal never sets its flag; the loop then runs to the deadline and that thread
+        // is listed without a context.
         const std::uint64_t deadline = NowMs() + kCaptureWaitMs;
         for (;;) {
-            bool all = true;
-            for (std::size_t i = 0; i < others.size() && all; ++i) all = area.slots[i].captured.load() != 0;
-            if (all || NowMs() >= deadline) break;
+            // Asked before the listing. The other way round, a thread could start another one after
+            // the listing and report before the question, and the new thread would be missed.
+            const bool settled = AllReported(area);
+            const bool added = SignalNewThreads(area, taskFd, self);
+            if ((settled && !added) || NowMs() >= deadline) break;
             timespec pause{0, 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            ThreadState t;
-            t.id = others[i];
-            if (area.slots[i].captured.load(std::memory_order_acquire)) {
-                t.hasContext = true;
-                t.context = area.slots[i].context;
-            }
-            threads_.push_back(t);
-        }
+        if (taskFd >= 0) ::close(taskFd);
+        CollectThreads(area);
         return 0;
     }
 
@@ -280,6 +293,80 @@
     }
 
 private:
+    static bool HasSlot(const CaptureArea& area, pid_t tid) {
+        const std::size_t n = area.count.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < n; ++i)
+            if (area.slots[i].tid.load(std::memory_order_relaxed) == tid) return true;
+        return false;
+    }
+
+    // Gives each thread that has no slot yet a slot and a signal; true when there was one. The
+    // calling thread is left out: it would sit in the handler waiting for a Close that only it can
+    // reach. Threads beyond the slot limit don't appear in the result.
+    bool SignalNewThreads(CaptureArea& area, int taskFd, pid_t self) {
+        bool added = false;
+        ForEachThread(taskFd, [&](DWORD id) {
+            const pid_t tid = static_cast<pid_t>(id);
+            const std::size_t n = area.count.load(std::memory_order_relaxed);
+            if (tid == self || n == kMaxCapturedThreads || HasSlot(area, tid)) return;
+            area.slots[n].captured.store(0, std::memory_order_relaxed);
+            area.slots[n].tid.store(tid, std::memory_order_relaxed);
+            // Counted before the signal goes out, so the handler finds the slot.
+            area.count.store(n + 1, std::memory_order_release);
+            siginfo_t info{};
+            info.si_signo = CaptureSignal();
+            // This code lets si_value carry the generation to the handler, which rejects signals
+            // with any other code.
+            info.si_code = SI_QUEUE;
+            info.si_pid = ::getpid();
+            info.si_uid = ::getuid();
+            info.si_value.sival_int = generation_;
+            // A failure needs no handling here: AllReported notices when the thread is gone.
+            ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, CaptureSignal(), &info);
+            added = true;
+        });
+        return added;
+    }
+
+    // True when no signalled thread still has to report. A thread that ended before it could
+    // report loses its slot here, so it is neither waited for nor listed.
+    static bool AllReported(CaptureArea& area) {
+        bool all = true;
+        const std::size_t n = area.count.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < n; ++i) {
+            CaptureSlot& slot = area.slots[i];
+            const pid_t tid = slot.tid.load(std::memory_order_relaxed);
+            if (tid == 0 || slot.captured.load(std::memory_order_acquire)) continue;
+            // Signal 0 only tests whether the thread still exists.
+            if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH)
+                slot.tid.store(0, std::memory_order_relaxed);
+            else
+                all = false;
+        }
+        return all;
+    }
+
+    // Appends the threads in the slots to the result, sorted by id. The room was reserved before
+    // the first signal, so this doesn't allocate.
+    void CollectThreads(const CaptureArea& area) {
+        const auto first = static_cast<std::ptrdiff_t>(threads_.size());
+        const std::size_t n = area.count.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < n; ++i) {
+            const CaptureSlot& slot = area.slots[i];
+            const pid_t tid = slot.tid.load(std::memory_order_relaxed);
+            if (tid == 0) continue;
+            ThreadState t;
+            t.id = static_cast<DWORD>(tid);
+            if (slot.captured.load(std::memory_order_acquire)) {
+                t.hasContext = true;
+                t.context = slot.context;
+            }
+            threads_.push_back(t);
+        }
+        std::sort(threads_.begin() + first, threads_.end(),
+                  [](const ThreadState& a, const ThreadState& b) { return a.id < b.id; });
+    }
+
     // Released after the destructor body has run Close, so the next reader starts only after this
     // one has let its threads go.
     std::lock_guard<std::mutex> guard_;
@@ -288,6 +375,10 @@
 };
 
 // ---- another process: traced while it is read ----
+
+// After this time no further round of listing and attaching begins, in case the process starts
+// threads faster than they can be stopped.
+constexpr std::uint64_t kAttachLimitMs = 5000;
 
 class TracedReader : public ProcessReader {
 public:
@@ -302,23 +393,27 @@
         // signalled.
         if (::kill(static_cast<pid_t>(pid_), 0) != 0)
             return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
-        // Threads may start while the others are stopped: list until none is new.
-        for (int round = 0; round < 4; ++round) {
-            bool added = false;
+        // Threads may start while the others are stopped: list until none is new. A thread that
+        // can't be attached counts as new as well, because it may have started another one before
+        // it ended.
+        const std::uint64_t deadline = NowMs() + kAttachLimitMs;
+        for (;;) {
+            bool fresh = false;
             for (DWORD tid : ListThreads(pid_)) {
                 if (attached_.count(tid) || failed_.count(tid)) continue;
-                const DWORD e = Attach(tid);
+                fresh = true;
                 // Missing permission ends the whole attempt, while other failures, such as a
                 // thread that just ended, only skip that thread.
-                if (e == ERROR_ACCESS_DENIED) return e;
-                if (e == 0) added = true;
+                if (Attach(tid) == ERROR_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
             }
-            if (!added) break;
-        }
-        if (attached_.empty()) return ERROR_ACCESS_DENIED;
+            if (!fresh || NowMs() >= deadline) break;
+        }
+        if (stopped_.empty()) return ERROR_ACCESS_DENIED;
         memFd_ = ::open(("/proc/" + std::to_string(pid_) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
         if (DWORD e = LoadMaps()) return e;
         for (DWORD tid : ordered_) {
+            // Attached, but ended before it stopped.
+            if (!stopped_.count(tid)) continue;
             ThreadState t;
             t.id = tid;
             user_regs_struct regs{};
@@ -350,6 +445,7 @@
         pending_.clear();
         ordered_.clear();
         attached_.clear();
+        stopped_.clear();
         if (memFd_ >= 0) ::close(memFd_);
         memFd_ = -1;
     }
@@ -379,6 +475,7 @@
                 // A signal that arrived first stops the thread as well; it is
                 // handed back when the thread is let go.
                 if (status >> 16 != PTRACE_EVENT_STOP) pending_[tid] = WSTOPSIG(status);
+                stopped_.insert(tid);
                 break;
             }
             return ERROR_INVALID_HANDLE;  // the thread ended
@@ -388,6 +485,8 @@
 
     int memFd_ = -1;
     std::set<DWORD> attached_, failed_;
+    // Those of `attached_` that were seen to stop; only they are listed.
+    std::set<DWORD> stopped_;
     // The same ids as `attached_` in order of attachment; it sets the order of the thread list and
     // of detaching.
     std::vector<DWORD> ordered_;
@@ -431,18 +530,14 @@
     return maps;
 }
 
-// Sorted by id, as readdir promises no order. Empty when the directory can't be opened, for
+// Sorted by id, as the directory promises no order. Empty when the directory can't be opened, for
 // instance because the process is gone.
 std::vector<DWORD> ListThreads(DWORD pid) {
     std::vector<DWORD> tids;
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (!dir) return tids;
-    while (dirent* e = ::readdir(dir)) {
-        // Passes over "." and "..".
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        tids.push_back(static_cast<DWORD>(std::strtoul(e->d_name, nullptr, 10)));
-    }
-    ::closedir(dir);
+    const int taskFd = OpenTaskDir(pid);
+    if (taskFd < 0) return tids;
+    ForEachThread(taskFd, [&tids](DWORD tid) { tids.push_back(tid); });
+    ::close(taskFd);
     std::sort(tids.begin(), tids.end());
     return tids;
 }
